The tests for the date and time wording hold every moment in local time, although the helpers promise to show dates in local time whatever form the moment arrives in. A wrong day for a moment held in UTC or at another offset would go unnoticed. The first and last minutes of a day, midnight and noon in the combined date and time, and short relative phrases such as "5 min. ago" and "in 2 hr." are also unpinned, and `abbreviatedDate` has no test. Please cover these cases, keep every existing check, and stop repeating the AM/PM space handling in each test.

The wording helpers make a promise that the present checks never exercise: dates are shown in local time. The rows of `day_data` and the single value in `dateTime` are built from a `QDate` and a `QTime` alone, which gives a `QDateTime` in local time. If `dayPhrase` or `dateTimePhrase` read the date straight from its argument without converting it, these checks would give the same answers as they do for correct code.

That mistake matters because a moment that comes from a server or a stored record is often held in UTC. Near midnight the stored date and the local date differ, so a missing conversion shows the wrong day and not merely the wrong hour. "Yesterday" in place of "Today" is the kind of error that a reader of the interface notices and a test written at local noon does not.

Take local midnight at the start of 18 March 2026, held at twelve hours behind UTC, on a machine that runs in UTC. The stored fields then read 12:00 on 17 March. Code that skips the conversion would answer "Yesterday", while the promised answer is "Today, 12:00 AM". The present rows contain no such value, so they cannot tell these two answers apart. The new check asks for "Today, 12:00 AM", "Mar 18, 2026 at 12:00 AM" and "12 hr. ago" for that one moment.

The opposite direction needs its own case. Local 23:00 on 17 March, held at fourteen hours ahead of UTC, reads 13:00 on 18 March on the same UTC machine. Here the stored date is too late instead of too early, and a missing conversion would say "Today". The wanted answers are "Yesterday", "Mar 17, 2026 at 11:00 PM" and "13 hr. ago".

I build each moment in local time first and then convert it with `toOffsetFromUtc`. The alternative is to write the moment directly in UTC, but then the expected text would depend on the time zone of the machine, which is exactly what this test class avoids. Starting from the local value keeps the expected strings fixed everywhere. The offsets of minus twelve and plus fourteen hours are extreme on purpose, so that the stored date differs from the local date on nearly any machine. On a machine whose own zone is one of those offsets, the matching row is weaker but still correct.

I also include a row at offset zero, since UTC is the most likely form in practice. On a machine set to UTC that row proves little, and the two extreme offsets do the work there. A late moment on the present day, 23:00 at plus fourteen hours, covers the future side, with "in 11 hr." as its relative phrase.

All these moments lie a whole number of hours from `now`, which is local noon. That keeps the question of conversion apart from the question of dropped remainders, so a failure in this test points at one cause. `relativeTimePhrase` should not be affected by the representation at all, because it compares two moments, but asserting all three phrases for the same value shows that they agree.

In `day_data`, the calendar rule is so far shown from one side only: 23:59 on the previous date is "Yesterday" although it is just over twelve hours old. The other side is missing. Midnight at the start of 17 March is 36 hours before `now` and must still be "Yesterday", whereas 23:59 on 16 March is one minute older and must be "Mar 16, 2026". Together these two rows fix the lower boundary exactly.

Today has two boundaries as well. Midnight must read "Today, 12:00 AM", and 23:59 must read "Today, 11:59 PM" even though it lies ahead of `now`. The second row guards against code that treats any future moment as a plain date, which the row for the following day would not reveal.

For `relative_data`, the present rows start counting minutes at 60 seconds and then go on to two hours. The stretch between them is where a rounding mistake would show. The neighbouring comment states that remainders are dropped, so 119 seconds is "1 min. ago", 3599 seconds is "59 min. ago" and 86399 seconds is "23 hr. ago". Rounding to the nearest unit would turn the first into two minutes. I also take the documented forms "5 min. ago", "in 2 hr." and "3 days ago", and a count of 60 seconds in the future. I leave the wording of months alone, because neither the documentation nor the nearby rows state it.

`dateTime` has a single afternoon value today. Turning it into a slot with a `_data` twin keeps that value as its first row and gives room for two others. Midnight must read 12:00 AM, since a twelve-hour clock has no hour zero. Passing `now` itself covers noon, and at the same time shows that this helper writes "Mar 18, 2026" for the current date and does not say "Today".

`abbreviatedDate` is a public helper in its own right, so it deserves direct checks with a one-digit day, a two-digit day, the first day of a year and a leap day. Its form must match what `dayPhrase` returns for a date that is neither today nor yesterday, so the same rows can compare both. If someone later changes the format in only one of them, the comparison fails. The new slot does not share the name of the function, because inside the class that name would hide the one from the namespace. I call it `dateAlone`.

The replacement of U+202F by a plain space is written out in `day`, `dateTime` and `timeHasNoSeconds`, and the new slot for converted moments needs it too. A small static function, `withPlainSpaces`, does the same replacement on a copy and returns it. I keep it as narrow as the present code: only U+202F is replaced, so any other unexpected space still fails a comparison. In `day` it is applied to both sides, because one expected string also holds that character. The assertions in `timeHasNoSeconds` stay the same in substance, including the search for "42".

The expected strings come from the documented wording and from the existing rows, so I expect the helpers to satisfy them without any change. That still has to be confirmed by running the tests, preferably once with the machine set to UTC and once with a zone far from it, because the conversion rows are strongest when the local zone is not the one that the moment is held in. A failure there would indicate a real fault in the helper, and the right response would be to correct the helper and leave the expectation as it is.

@@ -3,7 +3,8 @@
  * times of day, single-line text and source symbols. Qt Test runs the private slots as tests, and
  * a slot with a _data twin runs once for each row of that twin, fetching its columns by name. The
  * locale and the current moment are passed in as arguments, so the expected strings do not follow
- * the settings or clock of the machine.
+ * the settings or clock of the machine. Dates are shown in local time, also when the moment is
+ * held in UTC or at another offset, so such moments are built from a local one and then converted.
  */
 #include "FolbyUI/Kit/Wording.h"
 
@@ -21,6 +22,13 @@
     // test runs.
     const QDateTime now { QDate(2026, 3, 18), QTime(12, 0) };
 
+    // Locale data differ in the space before AM/PM (narrow no-break or plain), so the texts are
+    // compared with a plain one.
+    static QString withPlainSpaces(QString text)
+    {
+        return text.replace(QChar(0x202F), QChar(0x20));
+    }
+
 private slots:
     void itemCount_data()
     {
@@ -63,6 +71,16 @@
         // now.
         QTest::newRow("yesterday")
             << QDateTime(QDate(2026, 3, 17), QTime(23, 59)) << u"Yesterday"_s;
+        // The whole date counts as today, from its first minute to its last, which is ahead of now.
+        QTest::newRow("start of today")
+            << QDateTime(QDate(2026, 3, 18), QTime(0, 0)) << u"Today, 12:00 AM"_s;
+        QTest::newRow("end of today")
+            << QDateTime(QDate(2026, 3, 18), QTime(23, 59)) << u"Today, 11:59 PM"_s;
+        // 36 hours before now is still yesterday; one minute more is not.
+        QTest::newRow("start of yesterday")
+            << QDateTime(QDate(2026, 3, 17), QTime(0, 0)) << u"Yesterday"_s;
+        QTest::newRow("end of the day before")
+            << QDateTime(QDate(2026, 3, 16), QTime(23, 59)) << u"Mar 16, 2026"_s;
         // The day ahead has no word of its own and takes the plain date form.
         QTest::newRow("tomorrow") << QDateTime(QDate(2026, 3, 19), QTime(8, 0))
                                   << u"Mar 19, 2026"_s;
@@ -73,13 +91,9 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(QString, phrase);
-        QString got = dayPhrase(date, now, us);
-        // Locale data differ in the space before AM/PM (narrow no-break or plain).
-        got.replace(QChar(0x202F), QChar(0x20));
         // The expected text may hold U+202F too, as in the "earlier today" row, so both sides need
         // the same replacement.
-        phrase.replace(QChar(0x202F), QChar(0x20));
-        QCOMPARE(got, phrase);
+        QCOMPARE(withPlainSpaces(dayPhrase(date, now, us)), withPlainSpaces(phrase));
     }
 
     void relative_data()
@@ -91,7 +105,15 @@
         QTest::newRow("59 s ago") << qint64(-59) << u"Just now"_s;
         QTest::newRow("59 s ahead") << qint64(59) << u"Just now"_s;
         QTest::newRow("60 s ago") << qint64(-60) << u"1 min. ago"_s;
+        QTest::newRow("60 s ahead") << qint64(60) << u"in 1 min."_s;
+        QTest::newRow("5 min ago") << qint64(-5 * 60) << u"5 min. ago"_s;
+        // One second short of the next count or unit still gives the lower one.
+        QTest::newRow("119 s ago") << qint64(-119) << u"1 min. ago"_s;
+        QTest::newRow("1 s short of 1 h") << qint64(-3599) << u"59 min. ago"_s;
+        QTest::newRow("1 s short of 1 day") << qint64(-86399) << u"23 hr. ago"_s;
         QTest::newRow("2 h ago") << qint64(-7200) << u"2 hr. ago"_s;
+        QTest::newRow("in 2 h") << qint64(7200) << u"in 2 hr."_s;
+        QTest::newRow("3 days ago") << qint64(-3 * 86400) << u"3 days ago"_s;
         QTest::newRow("in 3 days") << qint64(3 * 86400) << u"in 3 days"_s;
         QTest::newRow("1 day ago") << qint64(-86400) << u"1 day ago"_s;
         // Remainders are dropped: 15 days is 2 weeks and 1 day, and the 400 days below give 1
@@ -106,11 +128,77 @@
         QCOMPARE(relativeTimePhrase(now.addSecs(offset), now), phrase);
     }
 
+    void dateTime_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2026, 12, 3), QTime(16, 5)) << u"Dec 3, 2026 at 4:05 PM"_s;
+        // The twelve-hour clock has no hour zero.
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 12, 3), QTime(0, 0)) << u"Dec 3, 2026 at 12:00 AM"_s;
+        // The current date gets no "Today" here, unlike in dayPhrase.
+        QTest::newRow("noon today") << now << u"Mar 18, 2026 at 12:00 PM"_s;
+    }
     void dateTime()
     {
-        QString got = dateTimePhrase(QDateTime(QDate(2026, 12, 3), QTime(16, 5)), us);
-        got.replace(QChar(0x202F), QChar(0x20));
-        QCOMPARE(got, QStringLiteral("Dec 3, 2026 at 4:05 PM"));
+        QFETCH(QDateTime, date);
+        QFETCH(QString, phrase);
+        QCOMPARE(withPlainSpaces(dateTimePhrase(date, us)), phrase);
+    }
+
+    void dateAlone_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // No row may be today or yesterday, since dayPhrase has words for those.
+        QTest::newRow("one-digit day") << QDate(2026, 12, 3) << u"Dec 3, 2026"_s;
+        QTest::newRow("two-digit day") << QDate(2026, 3, 19) << u"Mar 19, 2026"_s;
+        QTest::newRow("first of the year") << QDate(2026, 1, 1) << u"Jan 1, 2026"_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"Feb 29, 2028"_s;
+    }
+    void dateAlone()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(abbreviatedDate(date, us), text);
+        // Both helpers have to write a plain date in the same form.
+        QCOMPARE(dayPhrase(QDateTime(date, QTime(8, 0)), now, us), text);
+    }
+
+    // One moment reads the same however it is held. The large offsets move the held date to the
+    // day before or after the local one, so reading it without conversion gives the wrong day.
+    void heldAtOffset_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("dateTimeText");
+        QTest::addColumn<QString>("relativeText");
+        QTest::newRow("UTC") << QDateTime(QDate(2026, 3, 18), QTime(9, 0)) << 0
+                             << u"Today, 9:00 AM"_s << u"Mar 18, 2026 at 9:00 AM"_s
+                             << u"3 hr. ago"_s;
+        QTest::newRow("behind, start of today")
+            << QDateTime(QDate(2026, 3, 18), QTime(0, 0)) << -12 * 3600
+            << u"Today, 12:00 AM"_s << u"Mar 18, 2026 at 12:00 AM"_s << u"12 hr. ago"_s;
+        QTest::newRow("ahead, late yesterday")
+            << QDateTime(QDate(2026, 3, 17), QTime(23, 0)) << 14 * 3600
+            << u"Yesterday"_s << u"Mar 17, 2026 at 11:00 PM"_s << u"13 hr. ago"_s;
+        QTest::newRow("ahead, late today")
+            << QDateTime(QDate(2026, 3, 18), QTime(23, 0)) << 14 * 3600
+            << u"Today, 11:00 PM"_s << u"Mar 18, 2026 at 11:00 PM"_s << u"in 11 hr."_s;
+    }
+    void heldAtOffset()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(int, offset);
+        QFETCH(QString, dayText);
+        QFETCH(QString, dateTimeText);
+        QFETCH(QString, relativeText);
+        const QDateTime held = local.toOffsetFromUtc(offset);
+        QCOMPARE(withPlainSpaces(dayPhrase(held, now, us)), dayText);
+        QCOMPARE(withPlainSpaces(dateTimePhrase(held, us)), dateTimeText);
+        QCOMPARE(relativeTimePhrase(held, now), relativeText);
     }
 
     // Hours and minutes only, in every locale, the C locale included (its short
@@ -133,14 +221,10 @@
         // The 42 seconds act as a marker: those digits occur nowhere else in the date or time, so
         // finding them below would mean that seconds were printed.
         const QTime at(16, 5, 42);
-        QString got = timeOfDay(at, locale);
-        got.replace(QChar(0x202F), QChar(0x20));
-        QCOMPARE(got, time);
+        QCOMPARE(withPlainSpaces(timeOfDay(at, locale)), time);
         const QDateTime today(now.date(), at);
-        got = dayPhrase(today, now, locale);
-        got.replace(QChar(0x202F), QChar(0x20));
         // The word stays English in every locale tested; only the time follows the locale.
-        QCOMPARE(got, u"Today, "_s + time);
+        QCOMPARE(withPlainSpaces(dayPhrase(today, now, locale)), u"Today, "_s + time);
         QVERIFY(!dateTimePhrase(today, locale).contains(u"42"_s));
     }
 
